Some of the module file tests pass even when the reader breaks its own promises. A failed read counts as a fault although nothing was added to the fault list. The test for a file that ends early says nothing about the zero padding after its bytes. The pipe test only uses an empty pipe, so it cannot show that waiting bytes are ignored. Please make the tests catch these cases, and have the early-end test release its fault list and, once the module is open, close its descriptor even if the seek fails. The program itself should not change.

The weakness is in how the tests decide that a read went well or badly. `ReadFrom` opens the module, calls `ReadModuleFile`, and turns the returned bool into text: the bytes if it is true, the word "fault" if it is false. The `FaultList` it passes along is started and freed, but nobody looks into it in between. The contract of `ReadModuleFile` says that false comes after a fault, so half of that contract goes unchecked.

Take a reader that returns false for an oversized file but forgets to add an error. Under the present lines `isRead` is false, the text is "fault", and a test that expects "fault" is satisfied, although the user would get a failure with no explanation. With a comparison of `HasFailed(&faults)` against `!isRead`, the same reader gives false on one side and true on the other, and the test fails. The comparison also works in the other direction: a read that returns true but has added an error is reported too.

The header also promises that the `ModuleFile` is not written after a fault. The helper starts from `ModuleFile file = {}`, so after a failed read `data` must still be null and `size` must still be 0. I can check both just before `FreeModuleFile`, which is the last moment at which they mean anything, because freeing makes the file all zero anyway. A reader that leaves a half-filled buffer behind would be hidden by that call today.

The early-end test has a related problem. It does not use the helper, because it has to move the descriptor to offset 4 between opening and reading. So it repeats the `FaultList`, the `ModuleFile` and the call by hand, and it loses things on the way. It never calls `FreeFaults`, and it never looks at the bytes behind the text. Its `ASSERT_EQ` on `lseek` also leaves the test before `close(stream)` if the seek fails.

The missing padding check matters most in exactly this test. The file holds "beside", which is 6 bytes, and reading from offset 4 yields "de", so `size` is 2. A reader that sizes its buffer from the file and clears only what lies after the sixth byte could leave garbage at offsets 2 to 5. The present lines compare "de" with "de" and pass. The loop over `kModulePadding` starts at `file.size`, so it would begin at offset 2 and see that garbage.

I could copy the loop and the `FreeFaults` call into that test, but the next check on a read would then have to be written twice again. Splitting the helper is cleaner. One function, `ReadStream`, takes an open descriptor, reads, checks, closes and frees. `ReadFrom` keeps its signature and its "none" result and only adds the opening, so the tests that call it need no change. The early-end test then opens, seeks and hands its descriptor over.

With the helper owning the descriptor, the seek check should be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A failed seek still fails the test, but the descriptor now reaches the `close` in the helper. A failed open does need to stop the test, so I assert that the descriptor is not negative before seeking; today such a failure would only show up as a confusing seek error.

The stale `errno` needs some care. The test sets it to `EINTR` so that the end of the file is not mistaken for an interrupted read. Through the helper, `StartFaults` now runs between that assignment and `ReadModuleFile`. It is documented only to make the list empty, so it probably leaves `errno` alone. I pass the path as a `const char*`, so no string has to be built for the call either.

The pipe test pins down that opening and reading do not wait for a writer, which is worth keeping as it is. It cannot show the other promise, that no bytes come of a pipe, because a fifo without a writer has none to give: a reader that happily drains pipes also returns "" there. A second case with an anonymous pipe that already holds "piped" separates the two. A draining reader would return "piped", while the contract demands "". I close the writing end before reading, so such a reader meets the end of the pipe and fails the comparison instead of hanging the run.

All the new expectations come from what the headers promise: an error with each failure, an unwritten file after a fault, zeros after the data, and nothing from a pipe. I deliberately leave the wording of the fault alone, since the header only says that the path is there for the fault, and pinning a message would tie the tests to a phrase. The one assumption still to be confirmed by running is that the padding is also zero after a short read; the contract makes no exception for it.

@@ -11,19 +11,17 @@
 #include "music/module_gate.h"
 #include "support/temporary_folder.h"
 
-/// @return the text of a module that is found from a folder, "none" if there is none
-static std::string ReadFrom(const char* folder, const std::string& path)
+/// Reads a module, checks what ReadModuleFile promises besides the text, and closes the stream.
+/// @param stream   open; read from where it stands
+/// @return the text of the module, "fault" if it was not read
+static std::string ReadStream(int stream, const char* path)
 {
-    // A negative descriptor means the file was in neither place, which is reported as "none".
-    const int stream = OpenModuleFile(folder, path.c_str());
-    if (stream < 0)
-    {
-        return "none";
-    }
     FaultList faults;
     StartFaults(&faults);
     ModuleFile file = {};
-    const bool isRead = ReadModuleFile(stream, path.c_str(), &file, &faults);
+    const bool isRead = ReadModuleFile(stream, path, &file, &faults);
+    // A failure without an error could not be told to anyone, and an error must be a failure.
+    EXPECT_EQ(HasFailed(&faults), !isRead);
     close(stream);
     // The text is copied out before FreeModuleFile releases the data.
     std::string text = isRead ? std::string(file.data, file.data + file.size) : "fault";
@@ -33,9 +31,23 @@
     {
         EXPECT_EQ(file.data[file.size + i], 0);
     }
+    // A failed read must not have written the file, which was all zero before.
+    if (!isRead)
+    {
+        EXPECT_EQ(file.data, nullptr);
+        EXPECT_EQ(file.size, 0u);
+    }
     FreeModuleFile(&file);
     FreeFaults(&faults);
     return text;
+}
+
+/// @return the text of a module that is found from a folder, "none" if there is none
+static std::string ReadFrom(const char* folder, const std::string& path)
+{
+    // A negative descriptor means the file was in neither place, which is reported as "none".
+    const int stream = OpenModuleFile(folder, path.c_str());
+    return stream < 0 ? "none" : ReadStream(stream, path.c_str());
 }
 
 TEST(ModuleFile, ItIsLookedForInTheFolder)
@@ -74,22 +86,30 @@
     EXPECT_EQ(ReadFrom(folder.path.c_str(), "a.xm"), "");
 }
 
+TEST(ModuleFile, NoBytesComeOfAPipeThatHoldsSome)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The bytes are there to be read, so empty text shows that they are not taken. The writing end
+    // is closed first: a reader that does take them fails here and does not wait for more.
+    const ssize_t written = write(ends[1], "piped", 5);
+    close(ends[1]);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(ReadStream(ends[0], "a.xm"), "");
+}
+
 TEST(ModuleFile, AFileThatEndsEarlyIsWhatItHas)
 {
     TemporaryFolder folder;
     folder.Write("a.xm", "beside");
     const int stream = OpenModuleFile(folder.path.c_str(), "a.xm");
-    // "beside" has 6 bytes; starting at offset 4 leaves "de".
-    ASSERT_EQ(lseek(stream, 4, SEEK_SET), 4);
-    FaultList faults;
-    StartFaults(&faults);
-    ModuleFile file = {};
+    ASSERT_GE(stream, 0);
+    // "beside" has 6 bytes; starting at offset 4 leaves "de". The padding must begin right after
+    // these two, which ReadStream checks.
+    EXPECT_EQ(lseek(stream, 4, SEEK_SET), 4);
     // A stale EINTR must not make the end of the file look like an interrupted read.
     errno = EINTR; // of an earlier call: the end of a file says nothing
-    EXPECT_TRUE(ReadModuleFile(stream, "a.xm", &file, &faults));
-    EXPECT_EQ(std::string(file.data, file.data + file.size), "de");
-    FreeModuleFile(&file);
-    close(stream);
+    EXPECT_EQ(ReadStream(stream, "a.xm"), "de");
 }
 
 TEST(ModuleFile, Descriptor0IsAFileToo)
